When a harness run ends normally, nothing remains of what its inputs printed. Spooled files, temporary job files and the log are deleted after each input, and then the work folder goes too. Someone replaying an input to see its output finds nothing. Setting QM_FUZZ_KEEP to a non-empty value should keep that output, sorted by input, and say where it is. Each input must still start from a clean printer.

Output is lost at two points today. `Clean` empties the printer folder and the `temp` folder and removes `QuillmeshLog.txt`. `RemoveWorkFolder` then deletes the whole work folder when the run ends normally. A crash leaves the folder to look at, but an input that prints something odd without crashing leaves nothing. That is the case in which someone replays a single input and wants to open the spooled file.

Skipping the final `remove_all` would not be enough, because `Clean` has already deleted the interesting files by then. Making `Clean` do nothing would be worse: the files of one input would still be there for the next one, and the printer would no longer start out the same. So I move the files instead of leaving them in place. With QM_FUZZ_KEEP set, each item is renamed to `kept/<number>/` plus its path relative to `workFolder`, where the number counts the calls to `Clean`. The harnesses probably call `Clean` once per input, so the number identifies the input. Keeping the relative path means that a file from the printer folder and one of the same name from `temp` cannot collide.

Suppose the first input leaves a file `a.pdf` in `PrinterFolder()`. Under the present lines `EmptyFolder` deletes it, and the folder around it disappears at exit. With QM_FUZZ_KEEP=1 the file ends up as `kept/1/printers/Lab/a.pdf`, the printer folder is empty for the second input, and the exit handler prints the work folder's path to stderr. The path has to be printed because the folder name ends in random characters from `mkdtemp`. With the variable unset or empty, `a.pdf` is deleted as it is now and the work folder is removed at exit.

A rename can fail, for example when the disk is full and the destination folder cannot be created. A clean start matters more than a kept file, so `remove_all` runs after the rename in every case: it finds nothing if the move worked and deletes the item if it did not. An input that leaves no files gets no numbered folder, because the destination is created only for an item that exists. The log needs that existence check, since its path is fixed rather than found by listing a folder. If the server holds the log open between inputs, a rename should look to it like the removal does today, since the path stops naming the open file either way; that still has to be checked against the logging code.

Keeping everything uses space for as long as the run lasts, so the option suits replaying a few inputs rather than long fuzzing, and it stays off by default. A check should replay two inputs with the variable set and confirm that their files land under separate numbers while the printer folder is empty after each `Clean`. It should also confirm that a run without the variable leaves no work folder behind.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,16 +24,43 @@
 // The printer's folder inside the folder printer's directory.
 fs::path PrinterFolder() { return workFolder / "printers" / kPrinterName; }
 
-// Removes everything inside the folder but the folder itself.
+// How many times Clean ran: the number an input's kept output is filed under, from 1.
+std::size_t inputsCleaned = 0;
+
+// Whether the run keeps what its inputs leave behind: QM_FUZZ_KEEP set and not empty.
+bool KeepsOutput() {
+  const char* setting = std::getenv("QM_FUZZ_KEEP");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Takes a file or folder of the work folder out of the next input's way. A run that keeps
+// output moves it to the same place under kept/<number>; what cannot be moved is removed.
+void TakeAway(const fs::path& path) {
+  std::error_code ignored;
+  if (KeepsOutput() && fs::exists(path, ignored)) {
+    const fs::path kept = workFolder / "kept" / std::to_string(inputsCleaned) /
+                          path.lexically_relative(workFolder);
+    fs::create_directories(kept.parent_path(), ignored);
+    fs::rename(path, kept, ignored);
+  }
+  fs::remove_all(path, ignored);
+}
+
+// Takes away everything inside the folder but the folder itself.
 void EmptyFolder(const fs::path& folder) {
   std::error_code ignored;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-    fs::remove_all(entry.path(), ignored);
+    TakeAway(entry.path());
   }
 }
 
-// The whole work folder goes when the run ends normally (a crash leaves it to look at).
+// The whole work folder goes when the run ends normally, unless the run keeps output (a
+// crash leaves it to look at).
 void RemoveWorkFolder() {
+  if (KeepsOutput()) {
+    std::fprintf(stderr, "The inputs' output is kept in %s\n", workFolder.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(workFolder, ignored);
 }
@@ -58,10 +86,10 @@
 // The printer folder is emptied, not removed: the backend lists it by its presence.
 // Job files an XPS job keeps for diagnosis go with the temp folder.
 void Clean() {
+  ++inputsCleaned;
   EmptyFolder(PrinterFolder());
   EmptyFolder(workFolder / "Quillmesh" / "temp");
-  std::error_code ignored;
-  fs::remove(workFolder / "Quillmesh" / "log" / "QuillmeshLog.txt", ignored);
+  TakeAway(workFolder / "Quillmesh" / "log" / "QuillmeshLog.txt");
 }
 
 // The longest line: every setting stated with the widest numbers, far below this.
